Simplify how attachment batches are built for picks, pastes and drops. The rule that an unreadable image goes among the refused names is written out twice, once for files and once for pasted pixels. A paste or drop also passes through several nested coroutines, and its pixels need a second trip to the thread pool after its files have been tried. State the rule once, and build the batch of a paste or drop in a single piece of background work. Attachments, refused names, their order and the preference for files over pixels must stay as they are.

Two places here decide what happens to an image that may or may not decode. `loadAll` tests the optional from `ChatAttachment::load`, then either moves the attachment into `batch.attachments` or puts the file name into `batch.refused`. The lambda inside `loadImage` has the same four-line branch around `ChatAttachment::fromImage`, with the pasted-image name instead of a file name. If the meaning of a refusal ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second awkwardness is the coroutine layering. `loadImage` is a coroutine whose only job is to await one `OffThread::run` task and return its value. `loadDrop` is another coroutine that awaits the file task, looks at the batch, and may then await `loadImage`. Each of them keeps its task in a named local before awaiting it, because `OffThread` warns that GCC 12 mishandles capturing lambdas that are temporaries of a `co_await` expression. That is a lot of care for logic that has no need to return to the UI thread halfway.

The decision in `loadDrop` depends only on values: the batch from the files and the copied `QImage`. It can therefore run on the pool next to the decoding. I make `loadImage` and `loadDrop` plain synchronous functions that return an `AttachmentBatch`, and `fromMimeData` starts one `OffThread::run` that calls `loadDrop`. `fromMimeData` is an ordinary function, which is one of the two ways in which `OffThread` says `run` should be called, so the named-task workaround is no longer needed in these lines.

For the repeated branch I add a small helper, `record`, which takes the batch, the optional attachment and the name to use on refusal. `loadAll` calls it once per path and `loadImage` calls it once. I considered having `loadImage` and `loadAll` share one loop over a list of loader functions, but that would hide two very simple calls behind `std::function` objects. Keeping the coroutines and sharing only the branch would also work, but it would leave the second pool trip and the nesting in place.

The translated name needs attention. Today the `loadImage` coroutine evaluates `AttachmentSource::pastedImageName()` in the lambda's capture list, before the work is handed to the pool. I want to keep translation out of the worker, so `fromMimeData` captures the name in the same manner and passes it down through `loadDrop`. The cost is that the name is also looked up when the payload turns out not to need it, which is negligible. In the same way, `record` receives `QFileInfo(path).fileName()` for every path rather than only for refused ones, and that is only string handling on the path.

Take a drop that carries the local file `/tmp/notes.txt`, which is not an image, together with valid pixels. At present the first pool job gives no attachments and `refused` equal to `notes.txt`. `loadDrop` then resumes, sees that the attachments are empty and the image is not null, and starts a second job whose batch replaces the first. The final batch has one attachment under the pasted-image name and nothing refused. With the new functions `loadAll` gives the same intermediate batch, `loadDrop` takes the same branch, and the result of `loadImage` is returned in its place, all within one job.

Now take a drop of `a.png`, which is readable, and `b.txt`, which is not, again with pixels alongside. Today the files give one attachment and `refused` equal to `b.txt`, and the pixels are ignored because the attachment list is not empty. The new `loadDrop` tests the same condition and returns the file batch unchanged. If every file fails and the image is null, the names of the failed files are returned, as before. If the pixels fail as well, only the pasted-image name is refused, because the batch is replaced and not merged, and I keep that deliberately.

The lifetime guarantee of `fromMimeData` must survive. The lambda captures the path list, the image and the name by value, so nothing refers to `data` after the function returns. The `AgentPaneView` caller passes the payload by reference, so this matters in practice. I reword the comment there, since the values are now captured for the pool work, and I add why the name is fetched at that point.

What a caller can notice is timing only. The pixel fallback now arrives after one return from the pool instead of two, and the signature and the task's result type stay the same. An exception thrown by the work still reaches the awaiting side, because `OffThread` carries it back and rethrows it. The opening comment says that image work is done on the pool, and I tighten it to say that each batch is built by one job.

Tests should pin the results rather than the number of jobs. The useful cases for `fromMimeData` are a readable file with pixels, an unreadable file with pixels, an unreadable file alone, and pixels alone, each checking both `attachments` and `refused`. A mixed list of paths through `load` should confirm that order is kept in both lists. It is also worth clearing or destroying the mime data before waiting for the task, to check that the captured values are enough.

@@ -1,5 +1,5 @@
 /*
- * Turns picks, pastes and drops into `AttachmentBatch` values, with the image work done on the
+ * Turns picks, pastes and drops into `AttachmentBatch` values, each built by one job on the
  * thread pool. File paths, from the replaceable picker or a payload's local URLs, go through
  * `ChatAttachment::load` one at a time, and each one that fails is recorded by its file name among
  * the refused. A payload's pixels are used only when its files gave no attachment, and they are
@@ -55,43 +55,41 @@
 // Names listed in a refusal before the rest is counted.
 constexpr qsizetype namesListed = 3;
 
+// Adds the outcome of reading one image to the batch: the attachment, or `name` among the refused
+// when there is none.
+void record(AttachmentBatch &batch, std::optional<ChatAttachment> attachment, const QString &name)
+{
+    if (attachment)
+        batch.attachments << std::move(*attachment);
+    else
+        batch.refused << name;
+}
+
 // Keeps the paths' order, and records only the file name of a refused path, not its folder.
 AttachmentBatch loadAll(const QStringList &paths)
 {
     AttachmentBatch batch;
-    for (const QString &path : paths) {
-        if (std::optional<ChatAttachment> attachment = ChatAttachment::load(path))
-            batch.attachments << std::move(*attachment);
-        else
-            batch.refused << QFileInfo(path).fileName();
-    }
+    for (const QString &path : paths)
+        record(batch, ChatAttachment::load(path), QFileInfo(path).fileName());
     return batch;
 }
 
-QCoro::Task<AttachmentBatch> loadImage(QImage image)
+// The batch of a single image without a file, attached or refused under `name`.
+AttachmentBatch loadImage(const QImage &image, const QString &name)
 {
-    QCoro::Task<AttachmentBatch> work =
-        OffThread::run([image, name = AttachmentSource::pastedImageName()] {
-            AttachmentBatch batch;
-            if (std::optional<ChatAttachment> attachment = ChatAttachment::fromImage(image, name))
-                batch.attachments << std::move(*attachment);
-            else
-                batch.refused << name;
-            return batch;
-        });
-    co_return co_await std::move(work);
+    AttachmentBatch batch;
+    record(batch, ChatAttachment::fromImage(image, name), name);
+    return batch;
 }
 
-QCoro::Task<AttachmentBatch> loadDrop(QStringList paths, QImage image)
+// The batch of a paste or drop: its files, or else its pixels under `imageName`.
+AttachmentBatch loadDrop(const QStringList &paths, const QImage &image, const QString &imageName)
 {
-    QCoro::Task<AttachmentBatch> files = AttachmentSource::load(paths);
-    AttachmentBatch batch = co_await std::move(files);
+    AttachmentBatch batch = loadAll(paths);
     // Some sources offer a file and its pixels together: the file keeps its own name.
-    if (batch.attachments.isEmpty() && !image.isNull()) {
-        QCoro::Task<AttachmentBatch> pasted = loadImage(image);
-        batch = co_await std::move(pasted);
-    }
-    co_return batch;
+    if (batch.attachments.isEmpty() && !image.isNull())
+        return loadImage(image, imageName);
+    return batch;
 }
 
 } // namespace
@@ -170,8 +168,10 @@
 
 QCoro::Task<AttachmentBatch> AttachmentSource::fromMimeData(const QMimeData &data)
 {
-    // The image and the paths are copied into values for `loadDrop`, so nothing refers to `data`
-    // once this returns.
+    // The work captures the paths and the image as values, so nothing refers to `data` once this
+    // returns. The name is captured too, so that it is translated here and not on the pool.
     const QImage image = data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
-    return loadDrop(localFiles(data), image);
+    return OffThread::run([paths = localFiles(data), image, imageName = pastedImageName()] {
+        return loadDrop(paths, image, imageName);
+    });
 }
